The schema tree is read with two catalogue queries, and another session can run DDL between them. Columns are matched to relations by name, so a table swapped in by renames lends its columns to the old table's size and row estimate, and a table dropped in between stays listed with no columns. Each relation should carry only its own columns, under the name first read. One that is gone by the second query should be left out, even if a new relation has taken its name. Relations that really have no columns must stay listed.

SchemaOnConn reads relations first and columns second, as two separate statements. The code has to allow for the database changing in between, and the present loop partly admits this: a column row whose relation is not in byName is skipped, with a remark that it was created after the first query, or dropped. What the code does not consider is that a name can still be found and yet stand for a different relation.

The cause is the key. byName maps schema and relation name, joined by a zero byte, to a position in ordered. That is unambiguous within one query, but a name is not an identity across two. PostgreSQL gives each relation an oid that survives renames and moves to another schema, and neither query selects it today.

Take a table app.orders with oid 16402, listed first and stored at position 0. Before the second query runs, another session drops it and creates a new app.orders with oid 16950 and columns id and total. The column rows for 16950 produce the same key, so they land on position 0. The tree then shows the old table's size and estimate above the new table's columns, a combination that never existed in the database.

The swap by rename, common in migrations, is worse because both tables are still alive. Suppose app.orders (16402) and app.orders_new (16950) are listed at positions 0 and 1, and then orders becomes orders_old and orders_new becomes orders. Under the present lines, the columns of 16950 go to position 0, the rows for orders_old find no key and are skipped, and position 1 ends up with no columns. With the oid as key, 16402 finds position 0 and 16950 finds position 1, so each entry keeps its own columns under the name the first query gave it.

So both queries select c.oid, and the map is keyed by Oid. I put the oid third, directly after the two names, so that the relation's own fields come first and the column's fields follow them. This shifts the later positions by one: the size moves from 4 to 5 in the first result, and the column name moves from 2 to 3 in the second. Appending the oid at the end would touch fewer lines, but the split between relation fields and column fields is useful for the null check in the second loop.

Matching by oid alone leaves one case wrong. In the drop and recreate example, the rows for 16950 are now skipped, but 16402 would remain in the tree with an empty column list. A plain drop between the queries already gives that result today. The first loop leaves out a relation whose size comes back null because it is gone, on the ground that the next read would not show it either, and the same argument holds for a relation that vanishes slightly later.

I therefore want to drop the relations that the second query no longer lists, but an absence of column rows does not prove that. PostgreSQL accepts a table with no columns at all, and the present query starts from pg_attribute with an inner join to pg_class, so such a table yields zero rows, exactly like a dropped one. Filtering on an empty columns vector would make a legitimate table disappear.

The column query has to tell the two apart, so it now starts from pg_class and joins pg_attribute on the left. A relation without columns then gives one row with a null attribute, while a dropped relation gives none. For this to work, the conditions on attnum and attisdropped must move from the where clause into the join condition. Left in where, they would reject the null row and undo the left join. They also cover a table whose columns have all been dropped, because its remaining attributes fail the join condition and it still gets its single row.

That row affects the null check, which treats any null as an error. Since attname is never null in the catalogue, a null at position 3 can only mean that the join matched nothing. In that case the check covers positions 0 to 2, and otherwise it covers all eight fields as strictly as before. The default expression is coalesced and the primary key test is an exists, so neither is null on that row, but the type and the negated attnotnull are, which is why the loop cannot simply run over everything.

Each Rel gets a confirmed flag, set when a column row finds it, and the final loop skips entries where it is still false. The skip comes before the comparison with tree.back(), so a schema whose only relation has vanished does not leave an empty entry behind. Skipping entries does not disturb the grouping, since the remaining ones keep the sorted order that the comparison depends on.

I considered running both queries in one repeatable read transaction, which would give them a single snapshot. The connection belongs to the caller, and it may be a session's own connection with a transaction already open, whose isolation level is not mine to choose. A snapshot would not settle everything either, since pg_table_size already returns null for a relation dropped while the catalogue still shows it. Merging everything into one query would repeat the size and estimate on every column row, and schema_conn.h describes the read as two catalogue queries, so I keep two.

There is a price in the drop and recreate case: app.orders is missing from that one read, although a table of that name exists by the time the read ends. I accept this because the first query never saw the new table, so its size and estimate are unknown, and the next read lists it normally. The session route answers 200 with whatever tree it receives, so a missing entry is easier to recover from than a wrong one. Both error texts keep their wording.

The oid arrives as decimal text. It is an unsigned 32-bit number, so I parse it with strtoul and convert to Oid, which libpq's headers already supply. Parsing it as a signed 32-bit value would go wrong for oids above 2147483647, which a long-lived cluster can reach. Comparing the raw strings would also work, but a small helper used for both results makes the key's type say what it is. The old Key function then has no use left and goes away.

Tests should pin down the interleaving. A BeforeWait hook probably lets a second connection run DDL between the two statements, though how it counts the waits still has to be checked. The cases I want are the rename swap, with each entry holding its own columns; a plain drop, with the relation absent, and its schema too when it was the only one; and a drop and recreate, with neither the old nor the new table listed. One more, with no concurrency, creates a table without columns and expects it in the tree with an empty list.

@@ -1,9 +1,11 @@
 /*
  * Reads the schemas, relations and columns of a database with two catalogue queries, joins them in
  * memory and renders the tree as JSON. SchemaOnConn lists the relations first, then hangs each
- * column on its relation by name, and last folds the flat list into schemas. Both queries share
- * one relation filter, and the folding relies on their sort order. The JSON functions nest, each
- * calling the one for the level below.
+ * column on its relation by oid, and last folds the flat list into schemas. Another session may
+ * change the database between the two queries: names, estimates and sizes are those of the first,
+ * columns those of the second, and a relation that the second no longer lists is left out. Both
+ * queries share one relation filter, and the folding relies on their sort order. The JSON
+ * functions nest, each calling the one for the level below.
  */
 #include "db/catalog/schema_conn.h"
 
@@ -25,13 +27,10 @@
     "and not n.nspname OPERATOR(pg_catalog.=) any('{pg_catalog,information_schema}'::pg_catalog.name[]) "
     "and pg_catalog.left(n.nspname, 3) OPERATOR(pg_catalog.<>) 'pg_'";
 
-// PostgreSQL names cannot hold a zero byte, so the separator keeps pairs apart: schema "a.b" with
-// "c" and schema "a" with "b.c" would both be "a.b.c" if joined by a dot.
-std::string Key(std::string_view schema, std::string_view rel) {
-  std::string k(schema);
-  k.push_back('\0');
-  k.append(rel);
-  return k;
+// The oid in one field of a result. It comes as decimal text and is an unsigned 32-bit number, so
+// values above 2147483647 are valid.
+Oid OidAt(const PGresult* r, int row, int col) {
+  return static_cast<Oid>(std::strtoul(PQgetvalue(r, row, col), nullptr, 10));
 }
 
 }  // namespace
@@ -75,10 +74,10 @@
 }
 
 base::Result<std::vector<SchemaInfo>> SchemaOnConn(const base::Context& ctx, pg::Conn& c) {
-  // The loop below reads these five columns by position, 0 to 4. Ordinary and partitioned tables
+  // The loop below reads these six columns by position, 0 to 5. Ordinary and partitioned tables
   // both come out as "table", and pg_table_size counts the TOAST table but not the indexes.
   auto rels = Exec(ctx, c, fmt::format(
-      "select n.nspname, c.relname, "
+      "select n.nspname, c.relname, c.oid, "
       "case when c.relkind OPERATOR(pg_catalog.=) 'v' then 'view' "
       "when c.relkind OPERATOR(pg_catalog.=) 'm' then 'matview' "
       "when c.relkind OPERATOR(pg_catalog.=) 'f' then 'foreign' else 'table' end, "
@@ -96,38 +95,40 @@
   struct Rel {
     std::string schema;
     TableInfo info;
+    bool confirmed = false;  // the column query lists the relation too
   };
   std::vector<Rel> ordered;
-  // Maps a name to a position in `ordered` and not to a pointer, since the vector may move its
-  // elements as it grows.
-  std::unordered_map<std::string, size_t> byName;
+  // Keyed by oid and not by name: between the queries a name can pass to another relation, by a
+  // rename or by a drop and a create, while an oid stays with its own. Maps to a position in
+  // `ordered` and not to a pointer, since the vector may move its elements as it grows.
+  std::unordered_map<Oid, size_t> byOid;
   const PGresult* r = rels->get();
   for (int i = 0; i < PQntuples(r); ++i) {
     // Has to come before the check below, which treats a null as an error; a null size only means
     // that the relation is gone.
-    if (PQgetisnull(r, i, 4)) continue;  // the size of a dropped relation
-    for (int j = 0; j < 4; ++j)
+    if (PQgetisnull(r, i, 5)) continue;  // the size of a dropped relation
+    for (int j = 0; j < 5; ++j)
       if (PQgetisnull(r, i, j))
         return base::Failf("schema: relation {}.{} has a null {}", PQgetvalue(r, i, 0),
                            PQgetvalue(r, i, 1), PQfname(r, j));
     Rel rel;
     rel.schema = PQgetvalue(r, i, 0);
     rel.info.name = PQgetvalue(r, i, 1);
-    rel.info.kind = PQgetvalue(r, i, 2);
+    rel.info.kind = PQgetvalue(r, i, 3);
     // reltuples is -1 for a table never vacuumed or analyzed (PostgreSQL 14 and later), which
     // becomes 0 here.
-    rel.info.estRows = std::max<int64_t>(0, std::strtoll(PQgetvalue(r, i, 3), nullptr, 10));
-    rel.info.sizeText = PQgetvalue(r, i, 4);
+    rel.info.estRows = std::max<int64_t>(0, std::strtoll(PQgetvalue(r, i, 4), nullptr, 10));
+    rel.info.sizeText = PQgetvalue(r, i, 5);
     // Has to come before the push_back: the current size is the position `rel` is about to take, 0
-    // for the first, and its names are moved away afterwards.
-    byName.emplace(Key(rel.schema, rel.info.name), ordered.size());
+    // for the first.
+    byOid.emplace(OidAt(r, i, 2), ordered.size());
     ordered.push_back(std::move(rel));
   }
 
   // The slice of indkey starts at 0: a primary key on (a) include (b) has indnkeyatts 1, so [0:0]
   // holds only a. Attribute numbers above 0 leave out system columns such as ctid.
   auto cols = Exec(ctx, c, fmt::format(
-      "select n.nspname, c.relname, a.attname, "
+      "select n.nspname, c.relname, c.oid, a.attname, "
       "pg_catalog.format_type(a.atttypid, a.atttypmod), not a.attnotnull, "
       "coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid), ''), "
       // Key columns only: indkey lists INCLUDE columns after them.
@@ -135,38 +136,48 @@
       "and i.indisprimary "
       "and a.attnum OPERATOR(pg_catalog.=) any((i.indkey::pg_catalog.int2[])"
       "[0:i.indnkeyatts OPERATOR(pg_catalog.-) 1])) "
-      "from pg_catalog.pg_attribute a "
-      "join pg_catalog.pg_class c on c.oid OPERATOR(pg_catalog.=) a.attrelid "
+      // The attributes are joined on the left, their conditions in the join and not in the where:
+      // a relation without columns still gives one row, with a null attribute, while a relation
+      // dropped since the first query gives none.
+      "from pg_catalog.pg_class c "
       "join pg_catalog.pg_namespace n on n.oid OPERATOR(pg_catalog.=) c.relnamespace "
+      "left join pg_catalog.pg_attribute a on a.attrelid OPERATOR(pg_catalog.=) c.oid "
+      "and a.attnum OPERATOR(pg_catalog.>) 0 and not a.attisdropped "
       "left join pg_catalog.pg_attrdef d on d.adrelid OPERATOR(pg_catalog.=) a.attrelid "
       "and d.adnum OPERATOR(pg_catalog.=) a.attnum "
-      "where {} and a.attnum OPERATOR(pg_catalog.>) 0 and not a.attisdropped "
-      "order by n.nspname, c.relname, a.attnum",
+      "where {} order by n.nspname, c.relname, a.attnum",
       kRelationFilter));
   if (!cols) return base::Fail(cols.error());
   r = cols->get();
   for (int i = 0; i < PQntuples(r); ++i) {
-    for (int j = 0; j < 7; ++j)
+    // The catalogue holds no null attname, so a null here is the one row of a relation without
+    // columns. Such a row has only the relation's own fields, 0 to 2, to check.
+    const bool hasColumn = !PQgetisnull(r, i, 3);
+    for (int j = 0; j < (hasColumn ? 8 : 3); ++j)
       if (PQgetisnull(r, i, j))
         return base::Failf("schema: column {}.{}.{} has a null {}", PQgetvalue(r, i, 0),
-                           PQgetvalue(r, i, 1), PQgetvalue(r, i, 2), PQfname(r, j));
-    auto it = byName.find(Key(PQgetvalue(r, i, 0), PQgetvalue(r, i, 1)));
-    if (it == byName.end()) continue;  // created after the first query, or dropped
+                           PQgetvalue(r, i, 1), PQgetvalue(r, i, 3), PQfname(r, j));
+    auto it = byOid.find(OidAt(r, i, 2));
+    if (it == byOid.end()) continue;  // created after the first query, or dropped
+    Rel& rel = ordered[it->second];
+    rel.confirmed = true;
+    if (!hasColumn) continue;
     ColumnInfo col;
-    col.name = PQgetvalue(r, i, 2);
-    col.type = PQgetvalue(r, i, 3);
+    col.name = PQgetvalue(r, i, 3);
+    col.type = PQgetvalue(r, i, 4);
     // Booleans arrive as the text "t" or "f"; the loop above has already ruled out NULL.
-    col.nullable = PQgetvalue(r, i, 4)[0] == 't';
+    col.nullable = PQgetvalue(r, i, 5)[0] == 't';
     // Empty for a column without a default. For a generated column it is the generation
     // expression, which pg_attrdef holds as well.
-    col.defaultExpr = PQgetvalue(r, i, 5);
-    col.primary = PQgetvalue(r, i, 6)[0] == 't';
+    col.defaultExpr = PQgetvalue(r, i, 6);
+    col.primary = PQgetvalue(r, i, 7)[0] == 't';
     // Rows come sorted by attnum, so appending keeps the columns in table order.
-    ordered[it->second].info.columns.push_back(std::move(col));
+    rel.info.columns.push_back(std::move(col));
   }
 
   std::vector<SchemaInfo> tree;
   for (auto& rel : ordered) {
+    if (!rel.confirmed) continue;  // gone by the second query
     // Compares with the last schema only, which works because `ordered` is sorted by schema: a.x,
     // a.y, b.z give two entries, with two tables and one. A schema with no listed relation does
     // not appear.
